Server texts that are separated by line breaks are misread today. When "\n" or "\r\n" follows the closing ";" of one text, a reply or event behind it stays joined to that text, so the second one is lost to the caller. A reply with a line break in front of it is classed as Unknown. A value that ends at "\r\n" keeps the "\r", so an event name no longer matches. We want such texts split, replies recognised behind leading line breaks, and values returned without a trailing "\r". Line breaks should stay in the texts themselves, and input without them should read as before.

splitOne considers a position as the start of a new text only when the byte directly before it is kServerTextSeparator. That works when two texts touch, but a line break between them defeats it. After the ";" the loop looks at "\r" or "\n", which is neither a reply mark nor the start of "EVENT=". One or two positions later the real start is rejected, because the byte before it is now the line feed.

Take the input "+OK;\r\nEVENT=HB;" as an example. The separator is at position 3, the line break occupies positions 4 and 5, and "EVENT=" begins at position 6. Today no cut is made, so one text comes out. ServerText classes it as Positive because its first byte is "+", although its name is "HB". A caller that acts on the kind probably handles the reply and ignores the event. With the new loop, the check that finds the separator at position 3 moves p from 4 to 6 and sees the event. Since isReply is true, it cuts there. The results are "+OK;\r\n" and "EVENT=HB;", the first Positive and the second an Event.

The same assumption sits in two other places. The constructor reads text.front(), so "\r\n+OK;" is neither Positive nor Negative, and without a name it ends up Unknown. In splitOne, isReply and hasEvent are initialised from data[0], so a leading line break hides what the first text is. An event after such a reply would then only set hasEvent instead of cutting. Both places need to look at the first byte that is not a line break, and one helper, skipLineBreaks, can serve them and the loop.

Values have a related problem. CUtility::GetKeyValue reads up to the separator, else up to a line feed, else to the end. For "EVENT=HB\r\n" there is no ";", so the value stops at the line feed and is "HB\r". Event names compare exactly, so this does not equal kEventHeartbeat. Under the new code the trailing "\r" is chopped and the name is "HB". I put this in a small readValue function used by both Value and ServerEventName, so that a name and any other value follow one rule.

I considered changing GetKeyValue itself, but it belongs to CUtility and takes the separator as a parameter, so it is probably also used for the web replies and URLs. Trimming there would affect text that has nothing to do with this protocol. Trimming in readValue keeps the effect to server texts. Only one "\r" is removed, and other white space stays, because a message text may legitimately end in a space. The rule applies to a value closed by ";" as well: "REASONSTR=x\r;" gives "x" where it gives "x\r" today.

Another option is to treat every line feed as the end of a text, the way a zero byte is treated. I reject that because a value such as the one behind "REASONSTR=" may hold a line break of its own, and cutting there would tear a message apart. Requiring the ";" first keeps the boundary as strict as it is now. The line break is merely skipped after the separator. An input like "EVENT=HB\r\nFRM=1;" therefore stays one text, and its event value still runs to the ";", which is a deliberate limit.

The line breaks could also be dropped between texts, but I leave them at the end of the earlier text. The cut still copies from start to p, so joining the pieces of one splitOne call gives back exactly its input. That matters because ServerLink runs the splitter over m_carry plus the newly received bytes, and nothing should vanish on the way. Text() likewise keeps returning what was passed in, including a leading line break.

The bounds need some care. If the input holds only line breaks, first equals size, the loop starts at size + 1 and does not run, and the whole input is appended as one text, as it is now. If line breaks reach the end after a separator, p becomes size and the loop must stop before data[p] is read. In the constructor the same situation leaves no byte to look at, so mark is zero and the kind is Unknown. The comment about front() needing one byte no longer applies and has to change with it.

For input without line breaks, skipLineBreaks returns the position it was given, so first is 0, the loop starts at 1 and p is never moved. The example in the loop, "A=1;EVENT=X;EVENT=Y;", still cuts at position 12. The public signatures do not change either. The header describes a start as being right after a ";", which is narrower than the new behaviour, so that wording should be followed up separately.

Tests should pin the split of "+OK;\r\nEVENT=HB;" into its two exact texts, and the same with a bare "\n". They should check that "\r\n+OK;" is Positive and "\r\n-ERR;" Negative, and that "\r\n" alone is Unknown. For values, "EVENT=HB\r\n" should give the name "HB". A text with a line break inside a value and no ";" before it should stay whole, which guards the limit I chose.

@@ -1,7 +1,8 @@
 /*
  * Tells the server's texts apart by kind and cuts the bytes of one receive into separate texts.
  * SplitServerTexts cuts at zero bytes first, then splitOne searches each piece for further starts
- * behind a separator. A ServerText settles kind and name once, in its constructor, and looks other
+ * behind a separator and any line breaks after it; those stay at the end of the earlier text.
+ * A ServerText settles kind and name once, in its constructor, and looks other
  * values up in its own text on demand. No state is kept between calls, so a text cut off at the
  * end of a receive comes out as it stands.
  */
@@ -14,17 +15,44 @@
 
 namespace zelto {
 
+namespace {
+
+// The first position, counted from the given one, that holds neither "\r" nor "\n"; size when
+// there is none.
+qsizetype skipLineBreaks(const char* data, qsizetype size, qsizetype from)
+{
+    while (from < size && (data[from] == '\r' || data[from] == '\n'))
+        ++from;
+    return from;
+}
+
+// The value of key. GetKeyValue ends a value without a separator at the line feed, which leaves
+// the "\r" of a "\r\n" behind; a trailing "\r" is therefore not taken as part of the value.
+QByteArray readValue(const QByteArray& text, const char* key)
+{
+    QByteArray value = CUtility::GetKeyValue(
+        text, QByteArray::fromRawData(key, static_cast<qsizetype>(std::strlen(key))), kServerTextSeparator);
+    if (value.endsWith('\r'))
+        value.chop(1);
+    return value;
+}
+
+} // namespace
+
 ServerText::ServerText(const QByteArray& text) : m_text(text)
 {
-    // An empty text keeps the default kind Empty; front() below needs at least one byte.
+    // An empty text keeps the default kind Empty.
     if (text.isEmpty())
         return;
-    // Replies are told by their first byte; only events need their name, but
-    // a reply's is read too so that one record answers every question.
+    // Replies are told by their first byte behind any line breaks; only events need their name,
+    // but a reply's is read too so that one record answers every question.
     m_name = ServerEventName(text);
-    if (text.front() == '+')
+    // Line breaks alone leave no byte to look at; the zero then makes the text Unknown.
+    const qsizetype first = skipLineBreaks(text.constData(), text.size(), 0);
+    const char mark = first < text.size() ? text.at(first) : '\0';
+    if (mark == '+')
         m_kind = ServerTextKind::Positive;
-    else if (text.front() == '-')
+    else if (mark == '-')
         m_kind = ServerTextKind::Negative;
     else
         m_kind = m_name.isEmpty() ? ServerTextKind::Unknown : ServerTextKind::Event;
@@ -32,17 +60,14 @@
 
 QByteArray ServerText::Value(const char* key) const
 {
-    return CUtility::GetKeyValue(
-        m_text, QByteArray::fromRawData(key, static_cast<qsizetype>(std::strlen(key))), kServerTextSeparator);
+    return readValue(m_text, key);
 }
 
 QByteArray ServerEventName(const QByteArray& text)
 {
-    QByteArray name = CUtility::GetKeyValue(text, QByteArray::fromRawData(kKeyEvent, sizeof kKeyEvent - 1),
-                                            kServerTextSeparator);
+    QByteArray name = readValue(text, kKeyEvent);
     if (name.isEmpty())
-        name = CUtility::GetKeyValue(text, QByteArray::fromRawData(kKeyCmd, sizeof kKeyCmd - 1),
-                                     kServerTextSeparator);
+        name = readValue(text, kKeyCmd);
     return name;
 }
 
@@ -52,11 +77,17 @@
 {
     const qsizetype eventLength = static_cast<qsizetype>(std::strlen(kKeyEvent));
     qsizetype start = 0;
-    bool isReply = size > 0 && (data[0] == '+' || data[0] == '-');
-    bool hasEvent = size >= eventLength && std::memcmp(data, kKeyEvent, eventLength) == 0;
-    for (qsizetype p = 1; p < size; ++p) {
+    // Leading line breaks belong to the first text but do not hide what it is.
+    const qsizetype first = skipLineBreaks(data, size, 0);
+    bool isReply = first < size && (data[first] == '+' || data[first] == '-');
+    bool hasEvent = size - first >= eventLength && std::memcmp(data + first, kKeyEvent, eventLength) == 0;
+    for (qsizetype p = first + 1; p < size; ++p) {
         if (data[p - 1] != kServerTextSeparator)
             continue;
+        // With "+OK;\r\nEVENT=X;" the next text starts at p = 6, behind the line break.
+        p = skipLineBreaks(data, size, p);
+        if (p == size)
+            break;
         const bool replyStarts = data[p] == '+' || data[p] == '-';
         const bool eventHere = size - p >= eventLength && std::memcmp(data + p, kKeyEvent, eventLength) == 0;
         // With "A=1;EVENT=X;EVENT=Y;" the first event (p = 4) only sets hasEvent, because fields
